The trial transfer report lists the partners and materials a run would append, but says nothing about records that were already in those two tables. If the run rewrites an existing partner's name or marks a material as deleted, the user sees no sign of it before starting the real transfer. The report should also list existing partners and materials that the run changes, deletes or restores. For changed fields it should name the field and, for ordinary text, number, date and logical fields, show the old and new values. The lines already in the report should stay as they are.

The report describes partners and materials purely by record number. The constructor stores `partnersBefore_` and `materialsBefore_`, and `appended` walks from `before + 1` to the current record count. Records 1 to `before` are never looked at again, so anything the run does to them in place is lost from the report.

That matters because a trial run exists to be read before the real one. A user who sees "Novi poslovni partnerji (0)" can reasonably conclude that the partner list is untouched, although the line only says that nothing was appended. Whether a given importer updates existing partners depends on code elsewhere and still has to be checked. The report should not depend on that answer, because its job is to say what happened to the copy.

Take a partner table with 40 records, where record 17 has code 17 and name Alfa. Suppose the run renames that partner to Alfa plus and appends records 41 to 43. Today `appended` visits 41, 42 and 43 and the report shows three new partners. With the change those three lines stay, and the report also has the heading "Spremenjeni poslovni partnerji (1):" followed by the indented line `17 Alfa: POPANAZI "Alfa" -> "Alfa plus"`.

To detect such a change I need the old contents, and a record count does not carry them. The class has no member that could hold them, and I do not want to change its declaration for this. The scratch folder already belongs to the object and is a natural place for them, so the constructor keeps a second copy of the two tables in a `before` folder beside `area`. `baselineOf` derives the path from `scratch_` and the table's file name, so the constructor and `report` agree on it without any new state.

Comparing with the company's real tables would avoid that second copy, but it is the wrong baseline. Another user may edit the real books while the trial is running, and that edit would then look like the run's work. Selecting the company in the copy may also write to it. The record counts are taken after that selection, so I take the baseline at the same moment, and both halves of the report measure from one starting point.

The copy cannot be the `.DBF` alone. `DbfTable::open` opens the memo file together with the table, so a table with memo fields would probably fail to open without it. `keepBaseline` therefore copies every regular file whose stem matches the table's stem, ignoring case. This may bring an index file along, which costs some disk space but saves a list of memo extensions here. The case folding that `tableIn` does inline moves into `upperName`, because both places now need it.

The comparison works field by field and not on whole record bytes. A memo field's record bytes hold only a reference, so they could differ while the text is equal, or stay equal if the text is rewritten in place. `getText` returns the memo's text, so `valueOf` uses it for C, N, F, D, L and M fields and falls back to `getRaw` for the remaining types, which `getText` does not promise to handle.

Columns are paired by name and type instead of by position. If something in the run reorders or adds fields, comparing by position would report every record as changed. `commonColumns` keeps only the fields present on both sides with the same type, so a newly added field is not reported as a change to every partner. The values are also compared without trailing blanks, so a widened text field does not count as a change either.

Values are printed only for C, N, F, D and L fields. A memo can run over many lines and would break the one-line-per-record layout, and the raw bytes of a binary field mean nothing to a reader. For those fields the line gives the name alone, which still tells the user where to look. Number values keep their leading blanks, because `getText` keeps them, and I prefer showing the stored text to reformatting it.

Deletion marks need their own wording. A record that was live and is now marked deleted is reported as "izbrisan", without its field changes, since they no longer matter. A record deleted both before and after is skipped, just as `appended` leaves deleted records out. A record that was deleted and is live again is "obnovljen", followed by any field changes. The code and name at the start of each line come from the baseline, so the user sees the partner under the name it has in the books today.

The loop ends at the smaller of `before` and the current record count. That keeps it inside the table if the run leaves fewer records than it found. Record numbers still serve as identity, so a run that packed the table would shift them, but `appended` already rests on the same assumption.

A missing table needs care in both places. Without a partner folder `partners_` stays empty, so `keepBaseline` returns at once and `changed` returns an empty list, which prints as a heading with "(0)". If a copy fails, the constructor throws `std::filesystem::filesystem_error`, the type its other copy calls throw. At that point the session already points at the copy, which is equally true today when `recordCount` fails to open a table, so this is one more way to fail at a stage that can already fail.

The wizard takes the whole vector from `report`, so the extra lines reach it without any change there. I place the two new lists after "Novi materiali" and before the transaction types. The existing lines keep their text and relative order, and the errors still come last. The cost is a second copy of two tables and one pass over each pair when the report is made, which should be small beside copying the whole company folder.

A test should set up a small company with a few partners, create the area, change one existing partner in the copy, mark another deleted, append a third, and check the lines for each. It should also check that an untouched table gives "Spremenjeni materiali (0)" and that a record deleted before the run stays out of the list. A memo field changed in the copy is worth a case of its own, since it exercises both the copied memo file and the name-only output. Finally, the scratch folder, including `before`, should be gone once the object is destroyed.

@@ -1,12 +1,17 @@
 /*
  * Sets up a scratch copy of the data area for a trial run and reports what that run would add. The
  * constructor copies the root's files and the company folder into a per-process temporary folder,
- * points the session at the copy, selects the company again and notes how many records the partner
- * and material tables hold. report() then lists each kind's totals, the records appended beyond
- * those counts, the client's transaction types marked new, and the run's errors. The destructor
- * deletes the scratch folder and selects the company again under the original root.
+ * points the session at the copy, selects the company again, notes how many records the partner
+ * and material tables hold and keeps a second copy of both as they are before the run. report()
+ * then lists each kind's totals, the records appended beyond those counts, the earlier records that
+ * differ from the second copy, the client's transaction types marked new, and the run's errors. The
+ * destructor deletes the scratch folder and selects the company again under the original root.
  */
 #include "kvo/import/dry_run_area.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "kvo/app/environment.h"
 #include "kvo/app/routines.h"
@@ -22,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// A file name in upper case, for comparing names case-blind.
+std::string upperName(const fs::path& name) {
+    return xbase::upperUtf8(xbase::utf8Of(name));
+}
+
 // The table found case-blind in `folder`, or an empty path.
 fs::path tableIn(const std::string& folder, const std::string& file) {
     // An error while listing the folder ends the loop and gives an empty path, which the callers
@@ -29,7 +39,7 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(resolvePath(folder), ec)) {
         // Only the found name is upper-cased, so `file` must be given in upper case.
-        if (e.is_regular_file() && xbase::upperUtf8(xbase::utf8Of(e.path().filename())) == file)
+        if (e.is_regular_file() && upperName(e.path().filename()) == file)
             return e.path();
     }
     return {};
@@ -44,6 +54,29 @@
 std::uint32_t recordCount(const fs::path& dbf) {
     // When no table was found, the count is 0.
     return dbf.empty() ? 0 : openReadOnly(dbf)->recordCount();
+}
+
+// Where the table `dbf` is kept as it was before the run.
+fs::path baselineOf(const fs::path& scratch, const fs::path& dbf) {
+    return scratch / "before" / dbf.filename();
+}
+
+void keepBaseline(const fs::path& scratch, const fs::path& dbf) {
+    if (dbf.empty())
+        return;
+    const fs::path folder = baselineOf(scratch, dbf).parent_path();
+    fs::create_directories(folder);
+    // A table opens together with its memo file, so every file with the table's stem is copied.
+    const std::string stem = upperName(dbf.stem());
+    for (const auto& e : fs::directory_iterator(dbf.parent_path())) {
+        if (e.is_regular_file() && upperName(e.path().stem()) == stem)
+            fs::copy_file(e.path(), folder / e.path().filename());
+    }
+}
+
+// Code and name of the current record.
+std::string label(xbase::DbfTable& t, const char* code, const char* name) {
+    return field::text(t, code) + " " + field::text(t, name);
 }
 
 // Code and name of every record appended after the first `before`.
@@ -59,7 +92,76 @@
     for (std::uint32_t recno = before + 1; recno <= count; ++recno) {
         t->go(recno);
         if (!t->deleted())
-            out.push_back(field::text(*t, code) + " " + field::text(*t, name));
+            out.push_back(label(*t, code, name));
+    }
+    return out;
+}
+
+// Positions of one field in the table before the run and in the table now.
+using ColumnPairs = std::vector<std::pair<int, int>>;
+
+// The fields that both tables have under the same name and with the same type.
+ColumnPairs commonColumns(const xbase::DbfTable& was, const xbase::DbfTable& now) {
+    ColumnPairs out;
+    for (int column = 1; column <= now.fieldCount(); ++column) {
+        const int old = was.fieldPos(now.fieldName(column));
+        if (old > 0 && was.fieldType(old) == now.fieldType(column))
+            out.emplace_back(old, column);
+    }
+    return out;
+}
+
+// Whether the field's value fits on a report line; memo texts and binary values do not.
+bool printable(char type) {
+    return std::string_view("CNFDL").find(type) != std::string_view::npos;
+}
+
+// The value to compare. A memo gives its text, since its reference in the record may stay the same
+// when the text changes; types without a text give their stored bytes.
+std::string valueOf(const xbase::DbfTable& t, int column) {
+    const char type = t.fieldType(column);
+    if (printable(type) || type == 'M')
+        return t.getText(column);
+    return std::string(t.getRaw(column));
+}
+
+// What the run did to the current record of both tables, or "" when it left the record alone.
+std::string changeText(const xbase::DbfTable& was, const xbase::DbfTable& now,
+                       const ColumnPairs& columns) {
+    if (now.deleted())
+        return was.deleted() ? "" : "izbrisan";
+    std::string out = was.deleted() ? "obnovljen" : "";
+    for (const auto& [old, column] : columns) {
+        const std::string before = valueOf(was, old);
+        const std::string after = valueOf(now, column);
+        if (before == after)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += now.fieldName(column);
+        if (printable(now.fieldType(column)))
+            out += " \"" + before + "\" -> \"" + after + "\"";
+    }
+    return out;
+}
+
+// The records among the first `before` that differ from the baseline, under the code and name they
+// had there, each with what changed.
+std::vector<std::string> changed(const fs::path& dbf, const fs::path& baseline,
+                                 std::uint32_t before, const char* code, const char* name) {
+    std::vector<std::string> out;
+    if (dbf.empty())
+        return out;
+    auto was = openReadOnly(baseline);
+    auto now = openReadOnly(dbf);
+    const ColumnPairs columns = commonColumns(*was, *now);
+    const std::uint32_t count = std::min(before, now->recordCount());
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        was->go(recno);
+        now->go(recno);
+        const std::string what = changeText(*was, *now, columns);
+        if (!what.empty())
+            out.push_back(label(*was, code, name) + ": " + what);
     }
     return out;
 }
@@ -104,12 +206,17 @@
     // Selecting the company again resolves its folders under the copy, so the table lookups below
     // and the run itself use the copied files.
     selectCompany(session.env, companyName_, session.company);
-    // Without a partner folder, partners_ stays empty, and report() lists no new partners.
+    // Without a partner folder, partners_ stays empty, and report() lists no new or changed
+    // partners.
     if (!session.company.popaDir.empty())
         partners_ = tableIn(session.company.popaDir, "POPA.DBF");
     materials_ = tableIn(session.company.companyDir, "MATE.DBF");
     partnersBefore_ = recordCount(partners_);
     materialsBefore_ = recordCount(materials_);
+    // Taken at the same moment as the counts, so that new and changed records are measured from
+    // one state. The destructor removes these copies with the rest of the scratch folder.
+    keepBaseline(scratch_, partners_);
+    keepBaseline(scratch_, materials_);
 }
 
 DryRunArea::~DryRunArea() {
@@ -144,6 +251,12 @@
     list(out, "Novi poslovni partnerji",
          appended(partners_, partnersBefore_, "POPACTRL", "POPANAZI"));
     list(out, "Novi materiali", appended(materials_, materialsBefore_, "MATECTRL", "MATENAZI"));
+    list(out, "Spremenjeni poslovni partnerji",
+         changed(partners_, baselineOf(scratch_, partners_), partnersBefore_, "POPACTRL",
+                 "POPANAZI"));
+    list(out, "Spremenjeni materiali",
+         changed(materials_, baselineOf(scratch_, materials_), materialsBefore_, "MATECTRL",
+                 "MATENAZI"));
     std::vector<std::string> types;
     for (const TransactionTypeRow& row : offeredTypes) {
         if (row.novo)
